When the colour file is too large or is not a regular file, saving the colours first moves it aside under another name. If the new file then cannot be saved, for example on a full disk, the skin folder is left without a colour file and the returned message does not mention the move. A failed save should leave the old file under its own name, or say where it is.

WriteColors handles the TooLarge and NotRegular statuses by calling SetAside, which renames whatever is at path to path plus DamagedSkinSuffix. It then builds the new text from an empty existing and returns the result of SaveWhole directly. SaveWhole replaces a file whole or not at all, but by then the old file is no longer at path. If saving fails, nothing is at path, and the caller gets the system's reason with no hint that a file was renamed. Both the settings store and TForm4 use a non-empty return value as the reason for the failure, so the user probably sees that text alone.

The natural remedy is to undo the rename when the save fails. SetAside also works in the other direction: it renames the item itself, even a link or a folder, and never copies. A rename of this kind should normally succeed even on a full disk, which is the likeliest way for SetAside to succeed and SaveWhole to fail. I considered saving first and moving the old file afterwards, but SaveWhole refuses a path that holds something other than a regular file, so the NotRegular case needs the move first. Only extending the message would be simpler, but the folder would still lack its colour file after a save that did not happen.

Take a default.col in /d that is larger than kMaxColorFileBytes, and suppose SaveWhole returns "No space left on device". Under the present lines the caller gets that text, /d/default.col is gone and the old content sits in /d/default.col.bad. Under the new lines the caller gets the same text, but the file is back at /d/default.col. If the rename back fails too, the result is "No space left on device; poprzedni plik jest teraz w /d/default.col.bad", so the user at least knows where to look.

Putting the file back must not destroy anything. SetAside replaces what it finds at its target, so I call it only when KindOfFile reports path as Missing. If another program has created a file there in the meantime, that file stays and the message names the set-aside one. An older default.col.bad is a separate matter: the first SetAside replaces it, as it does today, and the rename back does not recover it. When SaveWhole is reached with nothing moved, or when the save succeeds, the function returns exactly what SaveWhole gives, so callers see no difference in those cases.

A test should start with an oversized default.col, make the save fail after the first rename, and check that the original bytes are at default.col, that no default.col.bad remains and that the returned reason is not empty. A folder in place of the file deserves the same check. A read-only folder does not serve here, because the first rename already fails in it; a file size limit on the test process probably does. A successful save should still leave the old content in default.col.bad.

@@ -104,11 +104,14 @@
 }
 
 // The existing text goes to ColorsIntoIni together with the new colours. When the file is missing,
-// or has been set aside, that text is empty.
+// or has been set aside, that text is empty. A file set aside is put back when the new one cannot
+// be saved; if that fails as well, the returned reason tells where it is.
 QString WriteColors(const QString& /*name*/, TColor transparent, TColor app_buttons, TColor app_legend, TColor app_info,
                     bool but_transp)
 {
     const QString path = SkinFilePath(skinfile::Colors);
+    const QString aside = path + DamagedSkinSuffix;
+    bool movedAside = false;
     QByteArray existing;
     RegularFileRead file = ReadRegularFile(path, kMaxColorFileBytes);
     switch (file.status) {
@@ -125,14 +128,23 @@
     case RegularFileRead::Status::NotRegular:
         // Not a colour scheme: kept aside once, and a new file holds the
         // colours, so the next write does not stumble on it again.
-        if (const QString why = SetAside(path, path + DamagedSkinSuffix); !why.isEmpty())
+        if (const QString why = SetAside(path, aside); !why.isEmpty())
             return QStringLiteral("nie można przenieść nieprawidłowego pliku do %1 (%2)")
-                .arg(QDir::toNativeSeparators(path + DamagedSkinSuffix), why);
+                .arg(QDir::toNativeSeparators(aside), why);
+        movedAside = true;
         break;
     }
     const std::string text = ColorsIntoIni(std::string_view(existing.constData(), static_cast<size_t>(existing.size())),
                                            TColorScheme{transparent, app_buttons, app_legend, app_info, but_transp});
-    return SaveWhole(path, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    const QString why = SaveWhole(path, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    if (why.isEmpty() || !movedAside)
+        return why;
+    // Nothing took the old file's place, so it gets its own name back. SetAside
+    // replaces what it finds there, hence the look first: a file that another
+    // program has put there meanwhile stays.
+    if (KindOfFile(path) == FileKind::Missing && SetAside(aside, path).isEmpty())
+        return why;
+    return QStringLiteral("%1; poprzedni plik jest teraz w %2").arg(why, QDir::toNativeSeparators(aside));
 }
 
 // Each call expands the built-in block anew into a fresh vector.
